The task-loop benchmark repeats itself, which makes it easy to change one half of a comparison and forget the other. The task-loop and locked-queue throughput benchmarks each spell out the same measuring code, three benchmarks start their worker by hand in the same way, and the flood benchmark converts every count to floating point and guards each quotient separately. Please state each of these once. Counter names, meanings and values must stay as they are for a completed run. The locked-queue baseline should also keep its completion signal alive until its queue is gone, as the task-loop side already does.

The value of this benchmark lies in its pairing: BM_TaskLoopPostAndRun and BM_BaselineLockedQueue are meant to do the same work, so that their two figures can be compared. At present that sameness is only a convention. Both functions read the producer count from state.range(0), create a DoneSignal, call ProduceAndWait once per iteration and set the processed items to state.iterations() * kTasksPerIteration. The only real difference is the lambda that posts a task. If someone changes the measuring loop in one function and not in the other, the comparison silently becomes unfair.

The cure is to have one function own the measuring part and take the posting lambda as an argument. MeasureThroughput receives the state, the DoneSignal and the lambda, and contains the producer count, the loop and the SetItemsProcessed call. Each benchmark keeps only what is specific to it, which is the thing that receives the posts.

I consider making the helper generic over the subject, so that it constructs either a task loop or a locked queue and calls a common Post on it. That needs a wrapper class around FrameworkThread, and it moves the point where the counting lambda becomes a std::function. In a benchmark that measures the cost of a single post, even one more or one fewer move of a std::function on one side is a change I do not want to make by accident. Passing the present lambdas through, with parameter types tbase::Task and std::function<void()>, keeps the conversion and the std::move where they are.

The lifetime of the DoneSignal needs care. It is tempting to make it a local of MeasureThroughput, but then it dies when the measurement returns, while the worker thread is still running. The thread that runs the last task may still be inside CountOne at that moment, because CountOne probably still has to lock and notify after the count reaches zero. In BM_TaskLoopPostAndRun this is safe today, since worker.Halt() comes before the end of the scope that holds done. The signal therefore stays with the caller and goes in by reference, and the comment on the helper states the requirement.

Looking at the baseline with that rule in mind shows a small weakness. It declares LockedQueue queue before DoneSignal done, and locals are destroyed in reverse order, so done goes first, while the queue's consumer may still be finishing its last call. The queue most likely ends its consumer thread in its destructor, so declaring done before queue is enough: the queue is then destroyed first and the signal outlives it. This happens outside the timed loop and does not affect the reported throughput.

The second repetition is the start of a worker. The throughput, lateness and flood benchmarks each construct a FrameworkThread, call Launch and fetch the loop's proxy through GetMessageLoop()->Proxy(). LaunchWorker takes the thread by reference, performs the last two steps and returns the proxy. Launch returns only after the new thread has built its loop, so asking for the proxy directly afterwards is as valid inside the helper as it is at the three places now.

I leave the FrameworkThread itself in each benchmark instead of wrapping thread and proxy in a class. The flood benchmark measures how long worker.Halt() takes, and the other two call it at a chosen moment. With the thread still a plain local, those calls do not change, and neither does the order in which thread and proxy are destroyed. The variable is still called proxy and is still a shared_ptr, so the code that posts through it compiles as before.

The third repetition is the arithmetic in BM_TaskLoopFlood. Its sums are doubles although posted, ran, backlog, growth, markersPosted and markersRun are all whole numbers, so nearly every accumulation needs a static_cast. Three quotients then carry their own test for a zero divisor. If the sums are int64_t, the casts disappear from the loop, and a small Ratio function can do the conversion and the zero test in one place. Only haltMs measures a time, so it remains a double.

The separate backlog sum is redundant as well. Each iteration adds postedTotal - ranTotal to it, and the same two values go into posted and ran, so the total is always posted - ran. I compute it once after the loop. The same shortcut does not work for markersPosted, because each iteration divides by kMarkerEvery, which is 500, and drops the remainder. Two iterations that post 1250 tasks each give 2 + 2 = 4 markers, while dividing the combined 2500 would give 5, so that sum has to stay.

Take one iteration that posts 1,000,000 tasks, runs 400,000 of them before the producer stops and grows memory by 120,000,000 bytes. The present lines give a ran_fraction of 0.4, a backlog of 600,000 and a bytes_per_backlog of 200. With integer sums, backlog is 1,000,000 - 400,000 = 600,000, Ratio(ran, posted) is 0.4 and Ratio(growth, backlog) is 200. The operands are integers far below 2^53, so they convert to double exactly, and the divisions have the same inputs as before.

The zero cases also agree where they matter. When every posted task has run, backlog is 0 and bytes_per_backlog is reported as 0, both now and afterwards; the same holds for ran_fraction without posts and markers_fraction without markers. The per-iteration averages had no zero test, and several of them gain one through Ratio. This makes a difference only if no iteration ran at all, where 0 / 0 would give NaN, and a completed benchmark has at least one iteration.

There is little here for a unit test to pin down, because most figures depend on timing. What a check can rely on is that the same counter names appear, that both throughput benchmarks report items per second for the same arguments, and that backlog equals posted_per_s times one minus ran_fraction, within floating-point rounding. The flood benchmark should also show its delayed and immediate cases as before, since the way tasks are posted there does not change.

@@ -74,16 +74,31 @@
     done.Wait();
 }
 
+// Starts `worker` and returns the proxy for posting to its loop.
+std::shared_ptr<tbase::MessageLoopProxy> LaunchWorker(tbase::FrameworkThread& worker)
+{
+    worker.Launch();
+    return worker.GetMessageLoop()->Proxy();
+}
+
+// The measured part of a throughput benchmark: every iteration queues its tasks through `post` and
+// waits until all have run. The caller keeps `done` alive until the thread that runs the tasks has
+// ended, since the last task may still be inside CountOne when the wait is over.
+template<typename PostFn>
+void MeasureThroughput(benchmark::State& state, DoneSignal& done, PostFn post)
+{
+    const int producers = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        ProduceAndWait(producers, done, post);
+    state.SetItemsProcessed(state.iterations() * kTasksPerIteration);
+}
+
 void BM_TaskLoopPostAndRun(benchmark::State& state)
 {
-    const int producers = static_cast<int>(state.range(0));
     tbase::FrameworkThread worker("bench worker");
-    worker.Launch();
-    std::shared_ptr<tbase::MessageLoopProxy> proxy = worker.GetMessageLoop()->Proxy();
+    const auto proxy = LaunchWorker(worker);
     DoneSignal done;
-    for (auto _ : state)
-        ProduceAndWait(producers, done, [&](tbase::Task task) { proxy->Post(std::move(task)); });
-    state.SetItemsProcessed(state.iterations() * kTasksPerIteration);
+    MeasureThroughput(state, done, [&](tbase::Task task) { proxy->Post(std::move(task)); });
     worker.Halt();
 }
 
@@ -130,20 +145,16 @@
 
 void BM_BaselineLockedQueue(benchmark::State& state)
 {
-    const int producers = static_cast<int>(state.range(0));
+    DoneSignal done;
     LockedQueue queue;
-    DoneSignal done;
-    for (auto _ : state)
-        ProduceAndWait(producers, done, [&](std::function<void()> task) { queue.Post(std::move(task)); });
-    state.SetItemsProcessed(state.iterations() * kTasksPerIteration);
+    MeasureThroughput(state, done, [&](std::function<void()> task) { queue.Post(std::move(task)); });
 }
 
 void BM_DelayedTaskLateness(benchmark::State& state)
 {
     const int64_t delayUs = state.range(0);
     tbase::FrameworkThread worker("bench timer");
-    worker.Launch();
-    std::shared_ptr<tbase::MessageLoopProxy> proxy = worker.GetMessageLoop()->Proxy();
+    const auto proxy = LaunchWorker(worker);
     double totalLateUs = 0;
     DoneSignal done;
     for (auto _ : state) {
@@ -174,18 +185,24 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The quotient of two counts, 0 when the divisor is 0.
+double Ratio(int64_t part, int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 void BM_TaskLoopFlood(benchmark::State& state)
 {
     const bool delayedOnly = state.range(0) != 0;
     constexpr int kMarkerEvery = 500;
-    double posted = 0, ran = 0, backlog = 0, growth = 0, markersPosted = 0, markersRun = 0, haltMs = 0;
+    int64_t posted = 0, ran = 0, growth = 0, markersPosted = 0, markersRun = 0;
+    double haltMs = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const int64_t baseline = ResidentBytes();
         int64_t peak = baseline;
         tbase::FrameworkThread worker("bench flood");
-        worker.Launch();
-        std::shared_ptr<tbase::MessageLoopProxy> proxy = worker.GetMessageLoop()->Proxy();
+        const auto proxy = LaunchWorker(worker);
         std::atomic<int64_t> postedNow { 0 }, ranNow { 0 }, markersRanNow { 0 };
         std::atomic<bool> stop { false };
         std::thread producer([&] {
@@ -206,25 +223,25 @@
         }
         stop = true;
         producer.join();
-        const int64_t postedTotal = postedNow, ranTotal = ranNow;
-        posted += static_cast<double>(postedTotal);
-        ran += static_cast<double>(ranTotal);
-        backlog += static_cast<double>(postedTotal - ranTotal);
-        growth += static_cast<double>(std::max<int64_t>(peak, ResidentBytes()) - baseline);
-        markersPosted += static_cast<double>(postedTotal / kMarkerEvery);
-        markersRun += static_cast<double>(markersRanNow.load());
+        const int64_t postedTotal = postedNow;
+        posted += postedTotal;
+        ran += ranNow;
+        growth += std::max(peak, ResidentBytes()) - baseline;
+        markersPosted += postedTotal / kMarkerEvery;
+        markersRun += markersRanNow;
         const auto haltStart = std::chrono::steady_clock::now();
         worker.Halt();
         haltMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - haltStart).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["posted_per_s"] = posted / n;
-    state.counters["ran_fraction"] = posted > 0 ? ran / posted : 0;
-    state.counters["backlog"] = backlog / n;
-    state.counters["rss_mb"] = growth / n / (1024 * 1024);
-    state.counters["bytes_per_backlog"] = backlog > 0 ? growth / backlog : 0;
-    state.counters["markers_fraction"] = markersPosted > 0 ? markersRun / markersPosted : 0;
-    state.counters["halt_ms"] = haltMs / n;
+    const int64_t n = state.iterations();
+    const int64_t backlog = posted - ran;
+    state.counters["posted_per_s"] = Ratio(posted, n);
+    state.counters["ran_fraction"] = Ratio(ran, posted);
+    state.counters["backlog"] = Ratio(backlog, n);
+    state.counters["rss_mb"] = Ratio(growth, n) / (1024 * 1024);
+    state.counters["bytes_per_backlog"] = Ratio(growth, backlog);
+    state.counters["markers_fraction"] = Ratio(markersRun, markersPosted);
+    state.counters["halt_ms"] = haltMs / static_cast<double>(n);
 }
 
 }  // namespace
